The test FailedRefreshLogsTheBodyCutTo200Bytes spells out the same 502 answer and log capture for each of its three bodies, so the reader has to compare near-identical lines to find what differs. State that setup once, and keep the existing log checks as they are.

FailedRefreshLogsTheBodyCutTo200Bytes goes through the same two steps three times. It scripts a POST answer on kRefreshPath with status 502 and some body, then captures standard error around client->fetch_entitlement_jwt(). Only the body differs between the rounds, but it sits in the middle of a long script call. If the status or the path ever has to change, three calls must change together, and a missed one would leave the rounds testing different things.

I put both steps into a local lambda, log_for_502, which takes the body and returns the captured log. It belongs inside the test because it needs the fixture's peer() and client, and this particular 502 setup serves only these rounds. A table of cases with a loop is the other obvious shape, but the expectations do not line up. The first round also checks that no b follows body=, and the last one checks that the forged text does not start a line. A table would need optional columns for those checks, or would have to lose them.

One detail has to change with the move. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a lambda that returns a string. The lambda therefore uses EXPECT_TRUE on the script call. A refused script still fails the test, but the test now carries on to the log checks, which may then report failures of their own. I accept that extra noise, since no check is lost.

The inputs stay the same. For 200 a's followed by 100 b's, the test expects status=502 body=, the 200 a's and three dots, both now and afterwards. For exactly 200 c's it still expects the whole body followed by a newline. The named body constant has a single use, so its expression becomes the argument directly. The test already pins this behaviour and needs no new case.

@@ -188,22 +188,24 @@
 
 TEST_F(SessionRefresh, FailedRefreshLogsTheBodyCutTo200Bytes) {
   sign_in();
+  // What one refresh logs when the service answers 502 with `body`.
+  const auto log_for_502 = [&](const std::string& body) {
+    EXPECT_TRUE(peer().script("POST", kRefreshPath, {{"status", 502}, {"body", body}}));
+    return stderr_of([&] { client->fetch_entitlement_jwt(); });
+  };
+
   // 300 bytes, 200 of 'a' then 100 of 'b'; only the a's may reach the log, followed by three dots.
-  const std::string body = std::string(200, 'a') + std::string(100, 'b');
-  ASSERT_TRUE(peer().script("POST", kRefreshPath, {{"status", 502}, {"body", body}}));
-  auto log = stderr_of([&] { client->fetch_entitlement_jwt(); });
+  auto log = log_for_502(std::string(200, 'a') + std::string(100, 'b'));
   EXPECT_NE(log.find("status=502 body=" + std::string(200, 'a') + "...\n"), std::string::npos) << log;
   // Searching from one past body= skips that word's own b, so any b found comes from the cut tail.
   EXPECT_EQ(log.find('b', log.find("body=") + 1), std::string::npos) << log;
 
-  ASSERT_TRUE(peer().script("POST", kRefreshPath, {{"status", 502}, {"body", std::string(200, 'c')}}));
-  log = stderr_of([&] { client->fetch_entitlement_jwt(); });
+  log = log_for_502(std::string(200, 'c'));
   // A body of exactly 200 bytes is logged whole, with no dots.
   EXPECT_NE(log.find("body=" + std::string(200, 'c') + "\n"), std::string::npos) << log;
 
   // The service's text cannot add lines of its own.
-  ASSERT_TRUE(peer().script("POST", kRefreshPath, {{"status", 502}, {"body", "down\n[Entitlements] forged\r"}}));
-  log = stderr_of([&] { client->fetch_entitlement_jwt(); });
+  log = log_for_502("down\n[Entitlements] forged\r");
   // Newline and carriage return are written as backslash escapes, so the forged text stays on the
   // failure line.
   EXPECT_NE(log.find("body=down\\n[Entitlements] forged\\r\n"), std::string::npos) << log;
